When the combination of one global hotkey changes, the others should keep working untouched. Today HotkeyManager::update releases every registration and asks the desktop for all of them again, so a working hotkey can lose its combination over a change to another. It also registers the stored settings rather than the ones it is given. In addition, registerHotkeys leaves an already registered action on its old combination when the stored one has changed, and a later update with the same settings does not correct that. Registrations should follow the current combinations, and hotkeys that failed should still be retried.

HotkeyManager has two ways of taking new combinations, and neither keeps the desktop precisely in step with configs_. In update, any difference between configs_ and the previous copy while isRegistered_ is true leads to unregisterHotkeys followed by registerHotkeys, which, while enabled, is a full release and a full re-registration. In registerHotkeys, adopt overwrites configs_ with the stored settings, but the loop then skips every action whose state is registered without checking which combination it was registered with.

The skip in registerHotkeys is the clearer fault. Suppose region is registered with key code 0 and modifiers 0x1800, and the stored key code becomes 11 before registerHotkeys runs again. Under the present lines configs_ holds 11, the state is still registered, the loop continues past region, and the desktop still listens for key code 0. If update then receives the same settings, configs_ equals before and it returns at once, so the mismatch stays until something releases the hotkeys. With the new code, region is released because 0 differs from 11, and id 1 is then registered with key code 11.

The full release in update is the other side of the same problem. While everything is released, another program can take a combination that nobody asked to change. The order of registration also matters. Suppose region has key code 0, window has 13, and the new settings give region 13 as well. Today region asks for 13 first, and window is then probably reported as taken although its own setting never changed. Afterwards window keeps 13, and region, the action that changed, is the one that probably gets the failure. That is a visible difference, and it puts the failure on the right action.

There is also a quieter problem in update: it adopts its argument, but registerHotkeys immediately adopts settings_->load() over it. If the caller has not saved yet, the old combinations are registered and the argument is lost. SettingsViewModel passes its current settings to update; it probably saves them first, in which case the result does not change, but the method should not depend on that order. A later registerHotkeys still reads the store, so unsaved combinations last only until then.

Both methods need the same step, given the combinations from before and the ones wanted now. I put it in a file-local function, reconcile, which receives the maps as references. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class beyond those maps and the GlobalHotkeys object. Calling registerHotkeys from update after a selective release would be shorter, but it would keep the reload that discards the argument.

The function works in two passes. GlobalHotkeys documents that registering an id again replaces it, so a single pass that registers over the old combination looks tempting. It fails for a swap: if region goes from 0 to 13 and window from 13 to 0, region would ask for 13 while window still holds it. Releasing all changed registrations first frees both combinations before either is requested. The first pass also erases the state of what it releases, so the second pass sees those actions as unregistered.

The second pass keeps the existing rule that only a successful registration is skipped. An action whose combination is unchanged but whose last attempt failed is therefore tried again, both from registerHotkeys and from an update that changes something. This matters when the combination it wanted has just been freed by another action. Actions without a handler never reach the second pass, as today, and before.at is safe because the constructor fills configs_ with every action; the comment there needs to say so for the new reader of the map.

Disabling needs explicit care. At present, an update with changed combinations while isEnabled is false releases everything, and registerHotkeys then returns early without emitting statesChanged. Since update no longer goes through registerHotkeys, it has to check isEnabled itself, call unregisterHotkeys and return. The checks for equal combinations and for isRegistered_ stay ahead of that, so nothing is registered while a combination is being typed. Otherwise statesChanged is still emitted once for each update that reaches registration, and once for each enabled registerHotkeys.

Tests should pin the calls made on a fake GlobalHotkeys. Changing region alone should release and register id 1 and make no call for a registered window. A swap should release both ids before registering either. A stored change followed by a second registerHotkeys should move the registration, and an update with unsaved settings should register the combinations it was given. A taken hotkey should be retried when another one changes, and a changed update while disabled should leave nothing registered.

@@ -1,19 +1,49 @@
 /*
  * Keeps three maps keyed by action: the handlers that callers set, the combinations copied from
- * settings, and how each registration went. registerHotkeys reloads the settings and registers
- * each handled action that is not registered yet. unregisterHotkeys releases what is registered
- * and forgets every outcome, and update re-registers only when combinations changed while
- * registration is on. Presses arrive as ids and are turned back into actions.
+ * settings, and how each registration went. registerHotkeys reloads the settings, while update
+ * takes those it is given and acts only when combinations changed while registration is on. Both
+ * release the registered actions whose combination changed and then register each handled action
+ * that is not registered. unregisterHotkeys releases what is registered and forgets every outcome.
+ * Presses arrive as ids and are turned back into actions.
  */
 #include "app/hotkeys/HotkeyManager.h"
 
 namespace kestrio {
 
+namespace {
+
+/// Brings the registrations from the combinations `before` to those `wanted`. What is registered
+/// with an unchanged combination is left alone; both maps hold every action.
+void reconcile(GlobalHotkeys& hotkeys,
+               const std::map<HotkeyAction, std::function<void()>>& handlers,
+               const std::map<HotkeyAction, HotkeyConfig>& before,
+               const std::map<HotkeyAction, HotkeyConfig>& wanted,
+               std::map<HotkeyAction, HotkeyRegistration>& states) {
+    // All releases come first, so that two actions can swap their combinations.
+    for (const auto& [action, config] : wanted) {
+        const auto found = states.find(action);
+        if (found == states.end() || found->second != HotkeyRegistration::registered) continue;
+        if (before.at(action) == config) continue;
+        hotkeys.unregisterHotkey(static_cast<int>(action));
+        states.erase(found);
+    }
+    for (const auto& [action, handler] : handlers) {
+        // Only a registration that succeeded is skipped; a failed one is tried again.
+        const auto found = states.find(action);
+        if (found != states.end() && found->second == HotkeyRegistration::registered) continue;
+        const HotkeyConfig& config = wanted.at(action);
+        states[action] = hotkeys.registerHotkey(static_cast<int>(action),
+                                                {config.keyCode, config.carbonModifiers});
+    }
+}
+
+}  // namespace
+
 HotkeyManager::HotkeyManager(std::shared_ptr<GlobalHotkeys> hotkeys,
                              std::shared_ptr<AppSettingsServiceProtocol> settings, QObject* parent)
     : QObject(parent), hotkeys_(std::move(hotkeys)), settings_(std::move(settings)) {
-    // Default settings fill configs_ with every action, so registerHotkeys can read it with at()
-    // even before update() is called.
+    // Default settings fill configs_ with every action, so reconcile can read it with at() from
+    // the first registering on.
     adopt(AppSettings());
     // Queued: a handler may take the keyboard, which the desktop's dispatch still holds.
     connect(hotkeys_.get(), &GlobalHotkeys::pressed, this, &HotkeyManager::trigger,
@@ -36,15 +66,10 @@
 void HotkeyManager::registerHotkeys() {
     // While disabled, nothing is registered and isRegistered_ keeps its value.
     if (!isEnabled()) return;
+    const auto before = configs_;
     adopt(settings_->load());
     isRegistered_ = true;
-    for (const auto& [action, handler] : handlers_) {
-        // Only a registration that succeeded is skipped; a failed one is tried again.
-        if (state(action) == HotkeyRegistration::registered) continue;
-        const HotkeyConfig& config = configs_.at(action);
-        states_[action] = hotkeys_->registerHotkey(static_cast<int>(action),
-                                                   {config.keyCode, config.carbonModifiers});
-    }
+    reconcile(*hotkeys_, handlers_, before, configs_, states_);
     Q_EMIT statesChanged();
 }
 
@@ -61,12 +86,17 @@
 void HotkeyManager::update(const AppSettings& settings) {
     const auto before = configs_;
     adopt(settings);
-    // The whole map is compared, so a change to one action's combination re-registers all of them.
     if (configs_ == before) return;
     // While a combination is being typed, nothing is registered; it will be when that ends.
     if (!isRegistered_) return;
-    unregisterHotkeys();
-    registerHotkeys();
+    // Disabled since the last registering: this is where that takes effect.
+    if (!isEnabled()) {
+        unregisterHotkeys();
+        return;
+    }
+    // The given combinations count here, whether or not they are stored yet.
+    reconcile(*hotkeys_, handlers_, before, configs_, states_);
+    Q_EMIT statesChanged();
 }
 
 std::optional<HotkeyRegistration> HotkeyManager::state(HotkeyAction action) const {
